When a picture or set has too many colours for the table, a solid area whose colour was merged into a neighbouring entry comes out speckled: the ordered pattern mixes two entries across it, although flat areas are meant to keep their nearest entry. A solid panel beside a photograph then shows noise that the source does not have.

An opaque colour that fills a square of at least 16 by 16 pixels in any picture of the set should take its nearest entry wherever it appears in that set. Photographs and gradients without such solid squares should still be dithered as they are today.

The dithering exists for photographs and gradients, where a shared table leaves visible steps. Its class comment lists what is left alone, and flat artwork is covered there only by the assumption that it "has entries of its own". The exemption is therefore for colours that are their entry exactly, and nothing in that list looks at whether an area is actually solid.

That assumption does not have to hold. Once colours are merged, an entry is the mean of a group of colours, as the quantizer's header describes. A panel colour that shares its group with nearby photograph colours can end up a level or two away from its entry, even if it covers many pixels. From then on it is treated like any gradient colour, and the 8x8 pattern is laid over an area that was perfectly even.

Take an opaque panel of 0x828282 whose own entry is 0x808080, with 0x888888 as the entry beyond it. The panel's channels are 130, and the two entries stand at 128 and 136. The share that makes the neighbourhood average to 130 is a quarter, so 16 of the 64 pattern positions take 0x888888 and the rest take 0x808080. The entries are only 8 apart in each channel, which is below kMixSpan, so that limit does not stop the mix. With the new rule, a panel of at least 16 by 16 pixels takes 0x808080 throughout.

The first remedy I consider is to skip a pixel whose four neighbours have its own colour. That is too eager: in a gradient with bands three pixels wide, the middle column of each band would lose its mix while the columns beside it kept theirs. It is also inconsistent the other way, because panel pixels touching letters whose shade is within kEdge of their own would still be mixed while the open panel around them was not. The decision belongs to the colour, not to the single pixel.

So I look for colours that fill a square of kFlatSide pixels and exempt them everywhere. The class already has the right place to record this: Second returns whatever second_ holds for a colour as soon as it is not kUnknown, and kNone there means that the colour is not to be mixed. Setting kNone in advance is enough, and neither the mixing arithmetic nor the pixel loop needs a new condition.

To find the squares, KeepFlat computes for each pixel the side of the largest one-coloured square that ends at it. If the left, upper and upper-left neighbours have the same colour, the side is one more than the smallest of their three sides; otherwise it is 1. One row of sides plus the saved diagonal value is all the storage this needs, and the cost is a single extra pass over each picture. A side is at most one more than the side diagonally before it, so any square larger than kFlatSide contains a pixel whose side is exactly kFlatSide. Testing for equality therefore misses nothing, and it avoids a colour lookup at every pixel of a large panel.

The value 16 is a compromise. It is twice the period of the 8x8 pattern, so the square is big enough for the pattern's texture to be recognisable as noise. A gradient band three pixels wide and 200 high never gets a side above 3, so its colours are mixed as before. A very slow gradient whose bands are 16 pixels or more in both directions does lose its mix, which I accept because such bands are solid areas by the same measure. A solid strip less than 16 pixels high is not recognised on its own, but it benefits if the same colour fills a larger square elsewhere.

Sets need some care. The states of a button share one table, and the class comment promises that pixels common to them keep the same entries. If each picture were examined just before it was dithered, a colour solid only in the second state would be mixed in the first and plain in the second. All pictures are therefore examined before any of them is dithered, and the loop in ConvertPictures that does this runs ahead of the existing one.

Only opaque colours are recorded. Pixels of alpha 0 probably have no place in the counter, so looking one up would not give a usable id, and the class comment already says that pixels that are not opaque are left alone. At the first row and first column there are no earlier neighbours, so the side is simply 1, and a picture smaller than 16 pixels in either direction can never mark a colour.

A test should use a picture with well over 255 colours: a photograph-like area of close shades with a solid panel in one of those shades. It should check that the panel has a single index and that the varied area still contains mixed entries. A second test should convert two pictures together, with the colour solid in just one of them, and check that this colour has one index across both. The panel's colour must not be an entry of the resulting table, because otherwise the test would pass under the present behaviour too.

@@ -117,9 +117,11 @@
 // its neighbourhood average to its colour. The pattern depends only on where a pixel lies, so
 // the states of a button, drawn from the same pixels, keep the same entries. Left as they are:
 // pixels that are not opaque (no mix across an alpha edge), colours that are their entry
-// exactly (flat artwork has entries of its own), pixels at an edge of artwork (a neighbour not
-// opaque or farther than kEdge in a channel: text, outlines, borders), and colours whose two
-// entries lie more than kMixSpan apart in a channel, whose mix would show as noise.
+// exactly, colours of flat artwork (those that fill a square of kFlatSide pixels in one of the
+// pictures, see KeepFlat: merged with others they may miss their entry by a little, and the
+// pattern would show on the even area), pixels at an edge of artwork (a neighbour not opaque or
+// farther than kEdge in a channel: text, outlines, borders), and colours whose two entries lie
+// more than kMixSpan apart in a channel, whose mix would show as noise.
 class CDitherer {
 public:
     CDitherer(const ColourCounter& counter, const SChosenPalette& chosen, const ColorTable& table)
@@ -131,6 +133,34 @@
         for (size_t e = 0; e < table.Entries.size(); ++e)
             if ((table.Entries[e] >> 24) == 0xFF)
                 opaque_.push_back(int(e));
+    }
+
+    // Finds the opaque colours that fill a square of kFlatSide pixels in this picture; they keep
+    // their nearest entry wherever they appear. To be called for every picture of the set before
+    // the first one is dithered, so that a colour is treated alike in all of them.
+    void KeepFlat(const std::vector<uint32_t>& pixels, int width, int height) {
+        // The side of the largest one-coloured square whose bottom right pixel is the one at x:
+        // of this row up to the current pixel, of the row above from there on.
+        std::vector<int> sides(size_t(width), 0);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+            const uint32_t* above = y > 0 ? row - width : nullptr;
+            int diagonal = 0;  // the side at (x - 1, y - 1)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t c = row[x];
+                const int up = sides[size_t(x)];
+                int side = 1;
+                if (above != nullptr && x > 0 && row[x - 1] == c && above[x] == c &&
+                    above[x - 1] == c)
+                    side += std::min({sides[size_t(x) - 1], up, diagonal});
+                diagonal = up;
+                sides[size_t(x)] = side;
+                // Sides grow by at most one along a diagonal, so a larger square has a pixel
+                // of exactly this side too.
+                if (side == kFlatSide && (c >> 24) == 0xFF)
+                    second_[counter_.Find(c)] = kNone;
+            }
+        }
     }
 
     void Dither(const std::vector<uint32_t>& pixels, int width, int height, CBitmap& out) {
@@ -157,6 +187,9 @@
 private:
     static constexpr int kUnknown = -2, kNone = -1;
     static constexpr int kEdge = 32, kMixSpan = 24;
+    // Twice the period of the pattern: wide enough for its texture to show as noise, and wider
+    // than the bands of all but very slow gradients.
+    static constexpr int kFlatSide = 16;
 
     static int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
 
@@ -178,7 +211,8 @@
 
     // The entry beyond the colour from its own (the one nearest to the colour mirrored through
     // its entry's) and the share of the pattern that takes it, out of 64; kNone when the colour
-    // is not to be mixed.
+    // is not to be mixed. Worked out once for each colour; for the flat ones KeepFlat has
+    // already stored kNone.
     int Second(uint32_t id) {
         if (second_[id] != kUnknown)
             return second_[id];
@@ -282,6 +316,9 @@
     // Only a table that merged colours leaves steps to dither.
     if (counter.Colours().size() > size_t(visibleRoom)) {
         CDitherer ditherer(counter, chosen, table);
+        // All pictures first: a colour that is flat in one of them keeps its entry in each.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            ditherer.KeepFlat(pixels[i], pictures[i]->Width(), pictures[i]->Height());
         for (size_t i = 0; i < pictures.size(); ++i)
             ditherer.Dither(pixels[i], pictures[i]->Width(), pictures[i]->Height(), out[i]);
     }
